The operator card takes a photo only through its import button, so someone with the picture already open in a file manager has to find the same file again in a picker. Let the user drop one picture file on the card, outside any field that handles the drag itself, and have it become the card's photo, replacing one already shown. The import button should carry a hint saying so. A file that is no readable picture should end in the usual error box and leave the current photo. Drags carrying several files or no local file stay refused, and the dropped file must not be moved from its place.

Today the constructor wires the photo actions to three buttons: Button3, Button4 and Button5 each run their own click method through ui::onClick. Nothing there deals with drag and drop, and a QWidget refuses drops unless setAcceptDrops is called on it. The only way a user gets a new picture onto the card is therefore the import button, which probably opens a file picker. If the file is already selected in a file manager, that means navigating to it a second time.

Everything needed to take the picture exists. ui::readPhotoFile returns the bytes of a file after checking that they are a readable picture, and throws std::runtime_error otherwise; setPhoto shows those bytes on the card. The only missing step is getting a path from a drop to these two calls. I want the drop to use them directly, so that a dropped picture and an imported one are checked and stored alike.

The obvious Qt route is to override dragEnterEvent and dropEvent in Tcaozuoyuangl_lr_w, but that needs declarations in the class header, and the behaviour is small enough to stay in this source file. An event filter does the same job: a QObject in the anonymous namespace, owned by the card, that turns on setAcceptDrops and watches for DragEnter and Drop. It needs no Q_OBJECT, because it has no signals or slots. I prefer the whole card as the target over Image1, because the photo box is hidden when there is no photo, which is exactly when a new operator's picture is dropped.

The filter should only react to a drag that carries exactly one URL which is a local file. With a drag of /tmp/a.jpg, the card ignores it today; with the filter, the URL list has size 1, toLocalFile gives /tmp/a.jpg, the drag is accepted, and the drop hands that path to readPhotoFile and setPhoto. With /tmp/a.jpg and /tmp/b.jpg together, the list has size 2, the path comes out empty, and the event goes on unaccepted, as it does now. A web address yields an empty path from toLocalFile and is refused the same way. Picking the first of several files would be a guess about which picture the user meant.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop succeeds. The card only reads the file, so I set Qt::CopyAction explicitly on both the enter and the drop event before accepting, instead of calling acceptProposedAction.

Failures have to be handled inside the filter, because an exception must not escape from a Qt event handler. ui::guarded already turns a failure into the standard error box, so the call goes through it. A text file dropped by mistake is accepted while it hovers, since the filter looks only at the URL, and then readPhotoFile throws before setPhoto runs. The picture on the card stays as it was. I read the file during the drop and do not defer it, because some programs drag temporary files that may be gone shortly afterwards; the cost is that the error box opens while the drop is still being handled.

The text fields keep their own drag handling. Qt offers the drag to the widget under the cursor first and moves up to the parent only if that widget does not accept it, so a field that takes dragged text still gets it, and the card sees only what its children leave. That is acceptable, but the user needs to know that dropping is possible at all, so Button3 gets a tooltip. The description at the top of the file should mention the drop as well, since it sums up how the picture is handled.

A test can send the card a QDragEnterEvent and a QDropEvent with hand-built QMimeData. It should pin down that one valid picture file is accepted with a copy action and makes photoValue return the file's bytes, that two URLs leave both the event unaccepted and the photo unchanged, and that an unreadable file produces one error message through the message sink and keeps the earlier photo.

@@ -6,18 +6,24 @@
  * reserved as a maker, that a role is given, that the department is in its directory, that the
  * administrator role stays unique and that the staff number is free. It then calls
  * caozuoyuangl_w->appendsave or editsave. lockIdentity makes the name, number and role fixed and
- * skips their checks. The photo buttons import, enlarge or clear the picture held by Image1.
+ * skips their checks. The photo buttons import, enlarge or clear the picture held by Image1; a
+ * picture file dropped on the card is imported too.
  */
 #include "core/caozuoyuangl_lr.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/forms.h"
 #include "core/Increase_photo.h"
@@ -61,6 +67,44 @@
         box->addItem(row.value(0).toString().trimmed());
     box->setEditText(shown);
 }
+
+// The one local file a drag carries; empty when it carries none, or several.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Calls take (guarded) with the path of a file dropped on the card. A field that accepts the drag
+// itself keeps it; the card gets what its fields leave.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* card, std::function<void(const QString&)> take) : QObject(card), take_(std::move(take))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            ui::guarded([this, &path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -217,6 +261,9 @@
     // is asked after the closing question.
     loaded = new ui::LoadedRecord(this, [this] { return store(true); });
     ui::onClick(Button3, [this] { Button3Click(); });
+    // A dropped file is checked before the photo changes, so an unreadable one leaves it shown.
+    new FileDrop(this, [this](const QString& path) { setPhoto(ui::readPhotoFile(path)); });
+    Button3->setToolTip(QStringLiteral("也可以把照片文件拖到本窗口。"));
     ui::onClick(Button4, [this] { Button4Click(); });
     ui::onClick(Button5, [this] { Button5Click(); });
     resize(560, 420);
